The key request tests for the settings form configure a short retry delay and a number of poll attempts, but no test makes a poll time out, so retrying is not covered. Please cover it through the form. A request whose first polls are answered with 408 should stay open without an error message and still fill the row once it is approved. A request whose polls keep timing out should stop at its attempt limit, show a message and leave the row's old key in place. Users often approve slowly, so a regression here would lose their key.

The fixture's openWith stores the keys, opens the form and calls setLimits with a retryDelay of 20 ms and pollAttempts of 30. Its comment justifies both values by a retrying poll, yet no test in this suite causes a retry. The only test that sets poll statuses is AnExpiredRequestEndsAtOnceWithItsMessage, which answers the first poll with 404 and expects exactly one poll. The two retry limits are therefore configured without affecting any result.

This gap matters because a time-out is the normal outcome when somebody takes a while to approve a request in the browser. KeyRequestService documents that only its two time-outs lead to another poll, up to the attempt limit. If the form treated the first 408 as a failure, the approval dialog would close, and a later approval would have no row to fill. The present checks would still pass in that case.

I want to test this at the form's level and not call the service directly, because this fixture is about what the user sees: the dialog, the spinner, the message bar and the key field. The fake service already takes a list of statuses for the next polls and holds later polls open until approval. A list with two 408 entries is therefore enough to cause two time-outs without waiting for a real one.

The first scenario sets the statuses to 408, 408 and then uses the existing request helper. That helper returns once the dialog is visible and one poll is open at the server. With these statuses, the only poll that can stay open is the third, so keyPollCount should be 3 when the helper returns. At that moment the dialog should still be there, the row should still be spinning and snackbarText should be empty. After approval, the row should hold the new key and the count should still be 3, because the poll that was already waiting receives the answer.

A retry must also continue the same request and not open a new one. If the form started over after each 408, the user would get another approval page every time, and the poll count alone would not reveal it. I therefore also check that the server has seen one key request id and that the recorded browser opened one URL.

The second scenario needs a small attempt limit. With 30 attempts I would have to queue at least 30 statuses, and the test would spend 29 delays of 20 ms for no benefit. I prefer to let openWith take the number of attempts, with 30 as the default, so that the existing calls keep the limits they have now. Calling setLimits again inside the test would also work, but it would repeat the request and poll bounds, and the two copies could drift apart.

With a limit of 2, I queue three 408 answers, one more than the limit allows. If the limit is respected, the count ends at 2. If the limit were ignored, the third status would be used up and the count would reach 3 or more. The message bar can appear before a stray retry is sent, so the test waits another 200 ms before it reads the count. That is ten times the retry delay, and the suite already uses such a short fixed wait to show that something does not happen.

I do not want to pin the message text for the exhausted limit. The service's documentation gives a text for a single 408, but it does not say which text the whole exchange ends with after the last attempt. The test therefore requires only that some error message appears. The wording belongs in a test of the service, where its exact source can be checked.

The expired request and the exhausted limit should leave the form in the same state: no dialog, an enabled Request API Key button and the old key in the row. The expired test spells out those three checks now, and the new scenario would repeat them. I would put them in one fixture helper and also check there that the row no longer spins. That makes the 404 case slightly stricter and drops none of its checks. The spinner and the button are probably updated together, since the approval test reads the spinner right after the button becomes enabled.

The remaining risk is timing. The 20 s bounds for the request and for each poll are longer than the default 10 s of waitUntil, so a poll held open cannot time out on its own and add to the count. The 408 answers are sent at once, because no poll delay is set in these scenarios. The comment in openWith also has to change, since the number of attempts is no longer always 30.

@@ -337,15 +337,16 @@
     // store.
     void SetUp() override { ASSERT_TRUE(credentialStoreReady()); }
 
-    // The form with `keys` stored; its key requests wait briefly between polls.
-    std::unique_ptr<SettingsForm> openWith(const ApiKeys& keys) {
+    // The form with `keys` stored; its key requests wait briefly between polls and give up after
+    // `pollAttempts` of them.
+    std::unique_ptr<SettingsForm> openWith(const ApiKeys& keys, int pollAttempts = 30) {
         using namespace std::chrono_literals;
         store(keys);
         auto form = openForm();
         // The 20 s request and poll bounds outlast every wait in these tests; 20 ms between
-        // retries and 30 poll attempts keep a retrying poll quick.
+        // retries keeps a retrying poll quick.
         form->keyRequestService().setLimits(
-            {.request = 20s, .poll = 20s, .retryDelay = 20ms, .pollAttempts = 30});
+            {.request = 20s, .poll = 20s, .retryDelay = 20ms, .pollAttempts = pollAttempts});
         return form;
     }
     static QToolButton* requestButton(const SettingsForm& form, int row) {
@@ -377,6 +378,14 @@
     static QString primaryBar(const SettingsForm& form) {
         const auto* label = form.findChild<QLabel*>(QStringLiteral("snackbarText"));
         return label != nullptr && label->isVisible() ? label->text() : QString();
+    }
+
+    // Row 0 after a request that brought no key: it keeps "old-key" and can be asked for again.
+    static void expectEndedWithoutKey(const SettingsForm& form) {
+        EXPECT_EQ(dialog(form), nullptr);
+        EXPECT_TRUE(requestButton(form, 0)->isEnabled());
+        EXPECT_FALSE(spinning(form, 0));
+        EXPECT_EQ(field(form, 0, "apiKeyField")->text(), "old-key");
     }
 
     FakeHostingService server;
@@ -425,6 +434,24 @@
     }
 }
 
+TEST_F(SettingsKeyRequestTest, APollThatTimesOutIsAskedAgainUntilTheKeyComes) {
+    auto form = openWith({{server.service(), "old-key"}});
+    // Two polls time out at the service; the third is held open until the approval.
+    server.setKeyPollStatuses({408, 408});
+    request(*form, 0);
+    EXPECT_EQ(server.keyPollCount(), 3);
+    // The user sees nothing of the time-outs: the same request goes on, with its one approval page.
+    EXPECT_NE(dialog(*form), nullptr);
+    EXPECT_TRUE(spinning(*form, 0));
+    EXPECT_EQ(snackbarText(form.get()), "");
+    EXPECT_EQ(server.keyRequestIds().size(), 1);
+    EXPECT_EQ(browser.urls.size(), 1);
+
+    server.approveKeyRequest(server.lastKeyRequestId(), "late-key");
+    ASSERT_TRUE(waitUntil([&] { return field(*form, 0, "apiKeyField")->text() == "late-key"; }));
+    EXPECT_EQ(server.keyPollCount(), 3);
+}
+
 TEST_F(SettingsKeyRequestTest, AnExpiredRequestEndsAtOnceWithItsMessage) {
     auto form = openWith({{server.service(), "old-key"}});
     // The fake server answers the first poll with 404.
@@ -433,9 +460,7 @@
     ASSERT_TRUE(waitUntil([&] { return !snackbarText(form.get()).isEmpty(); }));
     EXPECT_EQ(snackbarText(form.get()), "Key request not found or expired");
     EXPECT_EQ(server.keyPollCount(), 1) << "a 404 is not polled again";
-    EXPECT_EQ(dialog(*form), nullptr);
-    EXPECT_TRUE(requestButton(*form, 0)->isEnabled());
-    EXPECT_EQ(field(*form, 0, "apiKeyField")->text(), "old-key");
+    expectEndedWithoutKey(*form);
 }
 
 TEST_F(SettingsKeyRequestTest, CancelAbortsThePollWithoutAMessage) {
@@ -460,6 +485,17 @@
     // even when hidden.
     EXPECT_FALSE(form->findChild<QWidget*>("warningBox")->isVisible())
         << "with a credential store there is nothing to warn about";
+}
+
+TEST_F(SettingsKeyRequestTest, PollsThatKeepTimingOutEndAtTheAttemptLimit) {
+    auto form = openWith({{server.service(), "old-key"}}, 2);
+    // One time-out more than the limit allows polls, so a poll too many would be counted.
+    server.setKeyPollStatuses({408, 408, 408});
+    QTest::mouseClick(requestButton(*form, 0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !snackbarText(form.get()).isEmpty(); }));
+    (void)waitUntil([] { return false; }, 200); // another poll would have been sent by now
+    EXPECT_EQ(server.keyPollCount(), 2);
+    expectEndedWithoutKey(*form);
 }
 
 // Without a credential store the form must say where saved keys go. The probe's answer is fixed for the
